The lookup fuzzer should still compare answers when a dictionary file is damaged on the path of some strings. Today one damaged path makes both lookups count as failed, and nothing more is compared. A wrong answer from FindStrings for a string whose own path is sound then goes unnoticed. Such strings should get the same answers asked together as asked one by one, and any difference should abort.

The fuzzer asks the same strings twice, once through FindStrings and once through a loop over FindString, and aborts when `damaged` or `answers` differ. The loop has no handler of its own, so the first FileError from FindString leaves the lambda and takes the answers gathered so far with it. FindStrings also throws for the whole batch. When both sides are damaged, the final comparison therefore probably sees two empty answer lists and passes. Mutated dictionaries often contain damage, so this hides differences on many of the inputs the fuzzer is meant for.

Take a file where the string "a" is stored with count 3 and the path of "b" leads to an offset outside the file. With tokens "a" and "b", the loop answers 3 for "a" and then throws at "b", and FindStrings throws as well. The present check compares true with true and accepts the input, even if FindStrings would answer 4 for "a" when the damaged path is not in the batch. With the new lines, "a" goes into `sound` with its answer 3, "b" sets `damagedPath`, and FindStrings is asked again for the sound strings alone. An answer of 4 then aborts, and so does a damage error.

I catch FileError around each FindString and go on with the next string. The strings that answered are collected in `sound`, in the same order as their answers, so the two lists line up. An alternative is to call FindStrings with one string at a time, but that loses the sharing of nodes and chains between strings, which is what the batch lookup is about. Asking the sound strings as one batch keeps that sharing and costs one more opening of the file, and only when a path is damaged. The first batch with every string stays, because it still has to fail exactly when some single lookup fails.

A file rejected on opening asks no string, so `damagedPath` stays false, `one.damaged` carries the result, and the comparison is the present one. The same holds for a file where every path is sound. If no string answers, there is nothing to ask again and the second batch is skipped. An error in the loop that is not damage, or that names another file, is thrown again so that it reaches Answer, which should treat it as a finding as it does now; that handling is worth checking. The comment at the top says that either both fail or both answer the same, so it has to describe the stricter rule.

Going on after a FileError relies on FindString leaving the dictionary usable. It is declared as a lookup that writes nothing and leaves later reads undisturbed, so this should hold, but it deserves a check. A useful seed is a small dictionary with one sound string and one child offset outside the file: it must pass with a correct FindStrings, and abort when FindStrings is made to answer the sound string wrongly.

@@ -3,9 +3,10 @@
 // that many of them lead somewhere. Any outcome but a crash, a hang, a
 // sanitizer report or an error other than "damaged" is a finding, and so is
 // any difference between the two: the lookup of many strings reads the
-// records on the paths of the strings, as the lookups of one do, so either
-// both fail on a damaged record or both answer the same. The file must be
-// left as it was.
+// records on the paths of the strings, as the lookups of one do, so it fails
+// on a damaged record when one of them does, and the strings whose own
+// lookups succeed get the same answers when they are asked at once without
+// the others. The file must be left as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -71,11 +72,30 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<TokenList> asked = Asked(bytes);
   const Outcome many = Answer(bytes, [&](CDictionary& d) { return d.FindStrings(asked); });
+  // The strings that are answered alone, in the order of their answers:
+  // damage on the path of one string must not hide the answers of the rest.
+  std::vector<TokenList> sound;
+  bool damagedPath = false;
   const Outcome one = Answer(bytes, [&](CDictionary& d) {
     std::vector<std::optional<int32_t>> answers;
-    for (const TokenList& s : asked) answers.push_back(d.FindString(s));
+    for (const TokenList& s : asked) {
+      try {
+        answers.push_back(d.FindString(s));
+        sound.push_back(s);
+      } catch (const FileError& e) {
+        // Any other error is a finding, which Answer reports.
+        if (!e.damaged() || e.file() != "fuzz.dic") throw;
+        damagedPath = true;
+      }
+    }
     return answers;
   });
-  if (many.damaged != one.damaged || many.answers != one.answers) std::abort();
+  if (many.damaged != (one.damaged || damagedPath)) std::abort();
+  if (!damagedPath) {
+    if (many.answers != one.answers) std::abort();
+  } else if (!sound.empty()) {
+    const Outcome rest = Answer(bytes, [&](CDictionary& d) { return d.FindStrings(sound); });
+    if (rest.damaged || rest.answers != one.answers) std::abort();
+  }
   return 0;
 }
